The flow test of the SaaS sign-in only meets a refused authorisation in a scheduled run, where nobody is at the machine. The more useful half is untested: a person starts a run while the keychain still holds a retired refresh token. That run should sign in through the browser again, and the new authorisation should replace the old one in the keychain and serve the next scheduled run. A scheduled run with nothing kept should also be covered: it ends at once with signin_needed and asks for no browser. Existing checks stay as they are.

The present test takes three sign-ins in a row. `runNow` has a head and nothing kept, `scheduled` has no head and the token read back from the store, and `stale` has no head and the token that `scheduled` has already used up. So the refused token is only met with `withHead` false, where the expected end is a finding of kind `signin_needed`.

That leaves out a documented path of the machine. `SaasSignIn` promises that a 400 invalid_grant on the kept token means forgetting it and then continuing as if there were none. With a head, continuing means opening the browser, polling for the code and ending with tokens. A person meets this path when they press run now after the kept authorisation has gone bad, so a break there would hurt exactly the user who is trying to repair the sign-in.

There is a natural way to reach that state with these pieces. A run refreshes the kept token, the manager retires it, and the run ends before it keeps the new one. The keychain then still holds the retired token. I can reproduce this by signing in once, keeping the token, and letting a headless sign-in refresh it without calling `keep` afterwards. I call that machine `cutShort`.

I prefer this to handing the manager an invented token. The existing test already relies on the manager refusing a retired token, as the comment above `stale` says. How the fake manager answers a token it never issued would still have to be checked, and a test that leans on that could pass or fail for a reason unrelated to the sign-in.

With `withHead` true and the retired token, the new case expects `succeeded()`, `forgetKept()` and `askedForBrowser()` to be true together. The combination is the point. With the same token and `withHead` false, the `stale` case gives a failed sign-in, `signin_needed`, `forgetKept()` true and `askedForBrowser()` false. The two cases together pin down that only the head decides whether the refusal is recoverable, and that the old token is to be forgotten either way.

After that, the test does what a caller is told to do. It removes the refused token, sees that `read` answers `NotFound`, keeps the new token and reads it back. This brings in `AuthorizationStore::remove`, which belongs to the same sequence and which the present run of three sign-ins does not use, even though it checks `forgetKept()`. A last headless sign-in with the token from the store must succeed without a browser and without asking for anything to be forgotten. This shows that the repaired authorisation is usable by later runs.

The browser log needs some care, because this case starts two browsers. The browser is detached, and its last page may come after the code has been taken, so a successful sign-in does not mean that the browser is finished. I wait for three lines after the first sign-in, remove the log, and wait for three lines again after the second. Removing the file means the test does not depend on whether the stand-in appends to its log or overwrites it. The second wait also keeps the manager from being killed under a browser that is still loading its last page.

The other missing case is smaller. A scheduled run with `std::nullopt` as the kept token has nothing to send and nobody to ask, so `start()` itself should return a step of kind `Finished`. I call `start()` directly instead of going through `signIn`, because the loop would hide a request sent before the same finding. For this input the expected values are kind `signin_needed`, `forgetKept()` false, since there was no token to refuse, `askedForBrowser()` false and an empty browser log.

These cases need five more machines, and each construction today names the tenant, a null random generator, the `now` lambda and the `quick` timing. Repeating the clock and the timing in each test would triple that setup. I therefore add a fixture helper, `newSignIn`, which takes only what differs between the runs: whether there is a head, and the kept token. The three existing constructions use it too, so the 100 ms poll interval and the 20000 ms limit stand in one place.

The helper starts a clock for each machine and captures it by value in the lambda, while the present test shares one clock among its three machines. That makes no difference to the outcome as far as I can tell: the machine takes the clock to measure how long it has waited for the browser, so it most likely uses only differences between two readings. For example, a wait that begins at 3000 on the shared clock and is checked at 3100 is 100 ms long, and so is one that runs from 0 to 100 on its own clock. A shared clock as a fixture member would also work, but it would need starting somewhere and would give the machines a link they do not need.

`SaasSignIn` holds only value members and a raw pointer, so returning it from the helper is fine, and the returned object initialises the local variable directly. Passing a `QByteArray` where the helper takes an optional converts implicitly, so the calls with `firstRefresh` and `kept.token` stay short.

The checks of the existing test keep their values, including the three sign-ins in their order and the count of 2 requests that hold the first token. Since every new case is its own `TEST_F`, it gets its own manager, keychain file and record folder from the fixture, and cannot disturb that count. The comment at the top of the file describes the flow only up to the scheduled run, so I extend it to name the two new situations.

@@ -2,7 +2,9 @@
 // machine's steps sent to the fake manager on loopback, the browser stand-in
 // started through the browser opener, the refresh token kept with the build's
 // keychain tool in a file keychain; then a sign-in as a scheduled run makes
-// it, with the kept authorisation and no browser.
+// it, with the kept authorisation and no browser. Also the runs whose
+// authorisation is missing or retired: a scheduled one ends at once, a run now
+// goes back to the browser and replaces what was kept.
 #include "collector/AuthorizationStore.h"
 #include "collector/BrowserOpener.h"
 #include "collector/SaasSignIn.h"
@@ -116,6 +118,17 @@
         return answer;
     }
 
+    // A sign-in to the test's tenant, with a clock of its own. As the timing cases in the unit
+    // test show, this is a 100 ms poll interval and a 20 s limit on waiting for the browser, which
+    // keeps the tests fast.
+    SaasSignIn newSignIn(bool withHead, const std::optional<QByteArray>& kept) const {
+        const SaasSignInTiming quick{100, 20000};
+        QElapsedTimer clock;
+        clock.start();
+        return SaasSignIn(
+            tenant_, withHead, kept, nullptr, [clock] { return clock.elapsed(); }, quick);
+    }
+
     // Drives one sign-in to its end as a run will.
     void signIn(SaasSignIn& machine) {
         QProcessEnvironment openerEnv;
@@ -148,17 +161,11 @@
 };
 
 TEST_F(SaasSignInFlowTest, RunNowSignsInInTheBrowserAndLaterRunsUseTheKeptAuthorisation) {
-    // As the timing cases in the unit test show, this is a 100 ms poll interval and a 20 s limit
-    // on waiting for the browser, which keeps the test fast.
-    const SaasSignInTiming quick{100, 20000};
-    QElapsedTimer clock;
-    clock.start();
-    const auto now = [&clock] { return clock.elapsed(); };
     // The keychain file starts empty, so the first run cannot use a kept token.
     ASSERT_EQ(store().read(tenant_).status, AuthorizationStore::Outcome::Status::NotFound);
 
     // Run now: nothing kept, a person at the machine.
-    SaasSignIn runNow(tenant_, true, std::nullopt, nullptr, now, quick);
+    SaasSignIn runNow = newSignIn(true, std::nullopt);
     signIn(runNow);
     ASSERT_TRUE(runNow.succeeded()) << runNow.finding().description.toStdString();
     EXPECT_TRUE(runNow.askedForBrowser());
@@ -170,7 +177,7 @@
     ASSERT_EQ(kept.status, AuthorizationStore::Outcome::Status::Ok);
     // The token comes from the store, not from the first run, so this checks the keychain round
     // trip as well.
-    SaasSignIn scheduled(tenant_, false, kept.token, nullptr, now, quick);
+    SaasSignIn scheduled = newSignIn(false, kept.token);
     signIn(scheduled);
     ASSERT_TRUE(scheduled.succeeded()) << scheduled.finding().description.toStdString();
     EXPECT_FALSE(scheduled.askedForBrowser());
@@ -182,7 +189,7 @@
 
     // The manager retired the used refresh token: a run that still had it
     // records signin_needed and forgets it, and opens nothing.
-    SaasSignIn stale(tenant_, false, firstRefresh, nullptr, now, quick);
+    SaasSignIn stale = newSignIn(false, firstRefresh);
     signIn(stale);
     ASSERT_FALSE(stale.succeeded());
     EXPECT_EQ(stale.finding().kind, QStringLiteral("signin_needed"));
@@ -214,4 +221,63 @@
     EXPECT_EQ(holding, 2);
 }
 
+TEST_F(SaasSignInFlowTest, RunNowWithARetiredAuthorisationSignsInInTheBrowserAgain) {
+    const auto browserIsDone = [this] { return browserLog().count('\n') >= 3; };
+    SaasSignIn first = newSignIn(true, std::nullopt);
+    signIn(first);
+    ASSERT_TRUE(first.succeeded()) << first.finding().description.toStdString();
+    const QByteArray retired = first.token().refreshToken;
+    ASSERT_EQ(store().keep(tenant_, retired).status, AuthorizationStore::Outcome::Status::Ok);
+    // The log starts anew for the second browser.
+    ASSERT_TRUE(QTest::qWaitFor(browserIsDone, 10000));
+    ASSERT_TRUE(QFile::remove(path("browser.log")));
+
+    // A run that refreshes and ends before it keeps the new token: the
+    // keychain still holds the one the manager has retired.
+    SaasSignIn cutShort = newSignIn(false, retired);
+    signIn(cutShort);
+    ASSERT_TRUE(cutShort.succeeded()) << cutShort.finding().description.toStdString();
+
+    // Run now: the kept token is refused, and the person signs in again.
+    const AuthorizationStore::Outcome kept = store().read(tenant_);
+    ASSERT_EQ(kept.status, AuthorizationStore::Outcome::Status::Ok);
+    ASSERT_EQ(kept.token, retired);
+    SaasSignIn again = newSignIn(true, kept.token);
+    signIn(again);
+    ASSERT_TRUE(again.succeeded()) << again.finding().description.toStdString();
+    EXPECT_TRUE(again.forgetKept());
+    EXPECT_TRUE(again.askedForBrowser());
+    EXPECT_TRUE(QTest::qWaitFor(browserIsDone, 10000));
+
+    // The refused token leaves the keychain and the new one takes its place.
+    ASSERT_EQ(store().remove(tenant_).status, AuthorizationStore::Outcome::Status::Ok);
+    EXPECT_EQ(store().read(tenant_).status, AuthorizationStore::Outcome::Status::NotFound);
+    const QByteArray renewed = again.token().refreshToken;
+    EXPECT_NE(renewed, retired);
+    ASSERT_EQ(store().keep(tenant_, renewed).status, AuthorizationStore::Outcome::Status::Ok);
+
+    // The next scheduled run needs no browser.
+    const AuthorizationStore::Outcome replaced = store().read(tenant_);
+    ASSERT_EQ(replaced.status, AuthorizationStore::Outcome::Status::Ok);
+    EXPECT_EQ(replaced.token, renewed);
+    SaasSignIn scheduled = newSignIn(false, replaced.token);
+    signIn(scheduled);
+    ASSERT_TRUE(scheduled.succeeded()) << scheduled.finding().description.toStdString();
+    EXPECT_FALSE(scheduled.forgetKept());
+    EXPECT_FALSE(scheduled.askedForBrowser());
+}
+
+TEST_F(SaasSignInFlowTest, ScheduledRunWithNothingKeptEndsAtOnce) {
+    ASSERT_EQ(store().read(tenant_).status, AuthorizationStore::Outcome::Status::NotFound);
+    SaasSignIn scheduled = newSignIn(false, std::nullopt);
+    // The very first step is the end: no request, no browser.
+    EXPECT_EQ(scheduled.start().kind, SaasSignIn::Step::Kind::Finished);
+    ASSERT_TRUE(scheduled.finished());
+    ASSERT_FALSE(scheduled.succeeded());
+    EXPECT_EQ(scheduled.finding().kind, QStringLiteral("signin_needed"));
+    EXPECT_FALSE(scheduled.forgetKept());
+    EXPECT_FALSE(scheduled.askedForBrowser());
+    EXPECT_TRUE(browserLog().isEmpty());
+}
+
 } // namespace
